The PDFs that the page tests make always have 72 x 72 pt pages. Swapped width and height therefore go unnoticed, and two of the supposedly distinct pages, such as 40 and 70, give the same picture. Please let the tests cover pages of differing, non-square sizes. They should check the size in points and the drawn picture for pages turned by 90, 180 and 270 degrees, for a box away from the origin, for pages scattered over a print, and after the layout moved. The encoded-page test should use truly distinct pages and check the reported height as well.

PagesPdf writes the same page box into every page object, /MediaBox [0 0 72 72]. The content stream can vary from page to page through the content function, and pageEntries can add to the page object, but the box is a literal. So every PDF these tests build has square pages of one size.

That hides a whole kind of mistake. A render reply carries i32 width, then i32 height, then the rows. If those two numbers were exchanged, or if a page turned by 90 degrees kept its unturned size, a 72 x 72 pt page would still give a reply that looks right. The same is true of PrintPages::pageSize, which promises the width and height in points of a page as render draws it.

The square box also breaks the promise of DistinctPage. Its comment says that page i is a different picture for every i, with a bar 2 * i points wide. The bar reaches the full 72 points at page 36, and from there on only the colour changes. The colour depends on page % 3 == 0 and page % 2, so it repeats every six pages.

Pages 40 and 70 show it. For page 40 the stream is "0 0 0.5 rg 0 0 80 72 re f", and for page 70 it is "0 0 0.5 rg 0 0 140 72 re f". Both bars are clipped to the 72 pt box, so both pages are one solid dark blue square. The encoded-page test prints a document of 70 such pages, so it could not tell if one of these two were delivered in place of the other.

The cure belongs in the PDF builder. I describe one page as a small struct, PageSource, holding its content, its box and any further entries, and let PagesPdf ask a function for the PageSource of each page. The box defaults to "0 0 72 72". The overload that takes one content string for all pages keeps its signature and that box, so tests that go through it get the same PDF as before.

I considered passing a second /MediaBox through pageEntries instead. That would put the key into the page dictionary twice, and which one counts would be up to the parser. It would also be one text for all pages, so a document of mixed sizes would still be impossible. A fourth function parameter for the box alone would work, but content, box and entries describe the same page and read better together.

DistinctPage then returns a PageSource whose box comes from DistinctSize: 72 + page points wide and 144 - page points high. Page 40 becomes 112 x 104 pt and page 70 becomes 142 x 74 pt. Their bars of 80 and 140 points fit inside, so the pictures differ both in size and in bar width. Even where a bar would be clipped, as on page 100 with its 172 x 44 pt, the size alone still identifies the page.

The first new test draws a box 72 pt wide and 144 pt high with a blue 36 pt square in its lower left corner, upright and with /Rotate 90, 180 and 270. A PDF's rotation is clockwise, so the square moves to the upper left, the upper right and the lower right corner in turn. With /Rotate 90 the expected size is 144 x 72, and the middle of the square lies at (18, 18).

Checking only the size would miss a turn in the wrong direction, because 90 and 270 degrees give the same size. I therefore sample a point near each of the four corners and require blue at exactly the expected one and white at the other three. A further row uses the box "100 200 172 344", whose lower left corner is not the origin. It must give the same picture as the upright row, which pins down that the size is a difference of coordinates and that the drawing is shifted accordingly.

I draw each of these pages at 72 and at 144 dpi. One point is then exactly one or two pixels, so the expected picture size follows without any assumption about how fractions of a pixel are rounded. The sampled points lie well inside the painted square or well outside it, so smoothing at its edges does not matter.

The second new test concerns which page is returned. A printed page's number usually differs from its number in the exported PDF: if only pages 3, 5, 40, 90 and 100 are wanted, page 40 is the third page of that print. With a size that belongs to one page only, comparing both pageSize and the drawn size with DistinctSize shows whether the right one was taken. The other rows go across runs and back again, and use a counter that returns -1, for which the whole document is printed.

That last row needs care, because an empty range means every page, while PagesOf gives an empty list for an empty text. DistinctPagesPdf, the helper that plays the printer for a document of distinct pages, therefore reads an empty range as "1-". The encoded-page test uses the same helper, since its own lambda did exactly this work for ranges that are never empty when the count is known.

The third new test changes the box between two uses and calls invalidate. The header states that the next use counts and exports again, so the size in points must go from 72 x 144 to 144 x 72, and the picture drawn afterwards must have the new size. I do not check whether wanted pages survive invalidate, because the header's wording leaves room for doubt there.

In the encoded-page test, lastEncoded is compared on width alone, although EncodedPage also holds a height. With pages that are no longer square, comparing the whole size is worthwhile. The comparison between plain and encoded pictures stays at 30 dpi, where the sizes are no longer whole pixels, but both sides come from the same kind of drawing, so I expect no difference. The test of the refused page only needs its damaged page expressed as a PageSource, and its checks remain as they are.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A PDF of pages (72 x 72 pt), page i (from 1) drawing the content stream content(i), with a
-// correct cross-reference table, so that only the content can be at fault; pageEntries go into
-// each page.
-std::string PagesPdf(int pages, const std::function<std::string(int)> &content, const std::string &pageEntries = {})
+// What a page of a PDF of our own is made of: its content stream, its box in points (left,
+// bottom, right, top) and further entries of its page object.
+struct PageSource {
+    std::string content;
+    std::string box = "0 0 72 72";
+    std::string entries = {};
+};
+
+// A PDF of pages, page i (from 1) made of source(i), with a correct cross-reference table, so
+// that only what source gives can be at fault.
+std::string PagesPdf(int pages, const std::function<PageSource(int)> &source)
 {
     std::string kids;
     for (int i = 0; i < pages; ++i)
@@ -29,10 +36,10 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
     for (int i = 0; i < pages; ++i) {
-        const std::string stream = content(i + 1);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " + std::to_string(4 + 2 * i) +
-                          " 0 R /Resources << >> " + pageEntries + " >>");
-        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+        const PageSource page = source(i + 1);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.box + "] /Contents " + std::to_string(4 + 2 * i) +
+                          " 0 R /Resources << >> " + page.entries + " >>");
+        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
     }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -53,13 +60,22 @@
 
 std::string PagesPdf(int pages, const std::string &content, const std::string &pageEntries = {})
 {
-    return PagesPdf(pages, [&](int) { return content; }, pageEntries);
-}
-
-// Page i is a different picture for every i: a coloured bar whose width and colour follow i.
-std::string DistinctPage(int page)
-{
-    return std::to_string(page % 3 == 0) + " " + std::to_string(page % 2) + " 0.5 rg 0 0 " + std::to_string(2 * page) + " 72 re f";
+    return PagesPdf(pages, [&](int) { return PageSource{content, "0 0 72 72", pageEntries}; });
+}
+
+// The size of DistinctPage(page) in points: another one for every page (1 to 100).
+QSize DistinctSize(int page)
+{
+    return QSize(72 + page, 144 - page);
+}
+
+// Page i is a different picture for every i: a coloured bar whose width and colour follow i, on
+// a page whose size follows i.
+PageSource DistinctPage(int page)
+{
+    const QSize size = DistinctSize(page);
+    return {std::to_string(page % 3 == 0) + " " + std::to_string(page % 2) + " 0.5 rg 0 0 " + std::to_string(2 * page) + " 72 re f",
+            "0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height())};
 }
 
 // The picture a reply of render holds (i32 width, i32 height, then RGB rows) or of renderEncoded
@@ -102,6 +118,20 @@
             pages.push_back(p);
     }
     return pages;
+}
+
+// The print of a range ("": every page) of a document of last pages, page i being DistinctPage(i).
+std::string DistinctPagesPdf(const std::string &range, int last)
+{
+    const std::vector<int> pages = PagesOf(range.empty() ? QStringLiteral("1-") : QString::fromStdString(range), last);
+    return PagesPdf(static_cast<int>(pages.size()), [&](int i) { return DistinctPage(pages[std::size_t(i - 1)]); });
+}
+
+// A page's size in points, as pageSize tells it.
+QSizeF PointsOf(PrintPages &pages, int page)
+{
+    const std::pair<double, double> size = pages.pageSize(page);
+    return QSizeF(size.first, size.second);
 }
 
 } // namespace
@@ -150,6 +180,89 @@
         const auto pixel = [&](int x, int y) { return frame.substr(rows + (std::size_t(y) * 72 + x) * 3, 3); };
         QCOMPARE(pixel(10, 36), std::string("\x00\x00\xff", 3));
         QCOMPARE(pixel(60, 36), std::string("\xff\xff\xff", 3));
+    }
+
+    // A page is as large as its box, turned as it says, both in points and as drawn; the square
+    // painted in the lower left corner of the box lies in the corner the turn takes it to.
+    void pageHasItsOwnSizeAndTurn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("painted"); // the middle of the square, as drawn at 72 dpi
+        const QString tall = QStringLiteral("0 0 72 144");
+        const QString corner = QStringLiteral("0 0 36 36");
+        QTest::newRow("upright") << tall << corner << QString() << QSize(72, 144) << QPoint(18, 126);
+        QTest::newRow("turned by 90") << tall << corner << QStringLiteral("/Rotate 90") << QSize(144, 72) << QPoint(18, 18);
+        QTest::newRow("turned by 180") << tall << corner << QStringLiteral("/Rotate 180") << QSize(72, 144) << QPoint(54, 18);
+        QTest::newRow("turned by 270") << tall << corner << QStringLiteral("/Rotate 270") << QSize(144, 72) << QPoint(126, 54);
+        QTest::newRow("box away from the origin") << QStringLiteral("100 200 172 344") << QStringLiteral("100 200 36 36") << QString()
+                                                  << QSize(72, 144) << QPoint(18, 126);
+    }
+    void pageHasItsOwnSizeAndTurn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, square);
+        QFETCH(QString, entries);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, painted);
+        const PageSource source{"0 0 1 rg " + square.toStdString() + " re f", box.toStdString(), entries.toStdString()};
+        PrintPages pages = OnePage([&] { return PagesPdf(1, [&](int) { return source; }); });
+        QCOMPARE(PointsOf(pages, 1), QSizeF(size));
+        for (int scale : {1, 2}) {
+            Writer out;
+            pages.render(1, 72 * scale, out);
+            const QImage picture = DrawnPicture(out, false);
+            QCOMPARE(picture.size(), size * scale);
+            for (int x : {18, size.width() - 18}) {
+                for (int y : {18, size.height() - 18})
+                    QCOMPARE(picture.pixel(x * scale, y * scale), QPoint(x, y) == painted ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            }
+        }
+    }
+
+    // A printed page is given with its own size wherever it stands in the PDF that holds it.
+    void printedPageKeepsItsSizeInEveryPrint_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("onlyThese"); // the pages asked for are said to be the only ones wanted
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("scattered pages") << 100 << true << QList<int>{3, 5, 40, 90, 100};
+        QTest::newRow("every page, across runs and back") << 100 << false << QList<int>{1, 32, 33, 100, 2};
+        QTest::newRow("printed whole to be counted") << -1 << false << QList<int>{1, 40, 100, 2};
+    }
+    void printedPageKeepsItsSizeInEveryPrint()
+    {
+        QFETCH(int, counted);
+        QFETCH(bool, onlyThese);
+        QFETCH(QList<int>, order);
+        PrintPages printed([](const std::string &range) { return DistinctPagesPdf(range, 100); }, [&] { return counted; });
+        PrintPages::Spans spans;
+        for (int page : order)
+            spans.emplace_back(page, page);
+        if (onlyThese)
+            printed.want(spans);
+        for (int page : order) {
+            QCOMPARE(PointsOf(printed, page), QSizeF(DistinctSize(page)));
+            Writer out;
+            printed.render(page, 72, out);
+            QCOMPARE(DrawnPicture(out, false).size(), DistinctSize(page));
+        }
+    }
+
+    // Once the layout moved, a page has the size the new layout gives it.
+    void movedLayoutGivesTheNewSize()
+    {
+        std::string box = "0 0 72 144";
+        PrintPages pages = OnePage([&] { return PagesPdf(1, [&](int) { return PageSource{"0 0 1 rg 0 0 9 9 re f", box}; }); });
+        QCOMPARE(PointsOf(pages, 1), QSizeF(72, 144));
+        box = "0 0 144 72";
+        pages.invalidate();
+        QCOMPARE(PointsOf(pages, 1), QSizeF(144, 72));
+        Writer out;
+        pages.render(1, 72, out);
+        QCOMPARE(DrawnPicture(out, false).size(), QSize(144, 72));
     }
 
     void unreadablePdfIsRefused()
@@ -245,10 +358,7 @@
     {
         QFETCH(int, threads);
         QFETCH(QList<int>, order);
-        const auto printer = [](const std::string &range) {
-            const std::vector<int> pages = PagesOf(QString::fromStdString(range), 70);
-            return PagesPdf(static_cast<int>(pages.size()), [&](int i) { return DistinctPage(pages[std::size_t(i - 1)]); });
-        };
+        const auto printer = [](const std::string &range) { return DistinctPagesPdf(range, 70); };
         PrintPages plain(printer, [] { return 70; });
         PrintPages encoded(printer, [] { return 70; });
         for (int pass = 0; pass < 2; ++pass) {
@@ -261,7 +371,7 @@
                 const QImage got = DrawnPicture(file, true);
                 QVERIFY2(folivane::testing::SamePixels(got, expected), qPrintable(QStringLiteral("page %1 differs").arg(page)));
                 QCOMPARE(got.dotsPerMeterX(), 1181); // 30 dpi, stated in the file
-                QCOMPARE(encoded.lastEncoded().width, expected.width());
+                QCOMPARE(QSize(encoded.lastEncoded().width, encoded.lastEncoded().height), expected.size());
             }
             encoded.invalidate(); // pages being drawn ahead are let go
         }
@@ -275,7 +385,7 @@
             [](const std::string &range) {
                 const std::vector<int> pages = PagesOf(QString::fromStdString(range), 6);
                 return PagesPdf(static_cast<int>(pages.size()), [&](int i) {
-                    return pages[std::size_t(i - 1)] == 3 ? std::string("zq") : DistinctPage(pages[std::size_t(i - 1)]);
+                    return pages[std::size_t(i - 1)] == 3 ? PageSource{"zq"} : DistinctPage(pages[std::size_t(i - 1)]);
                 });
             },
             [] { return 6; });
